When a read fails because the rows of a data block do not match the declared counts, the explanation says where the mismatch is but rarely why. Only a quoted value holding a blank gets a reason. Please let the message also suggest a cause when the counts point to one: a row broken across lines, several rows on one line, all rows sharing a different value count, or a file cut off inside its last row. A NUMBER_OF_SETS value that reads as a different number than written should say so. Other messages must keep their wording.

ExplainReadFailure handles code 8 by walking scan.rows to the first row whose valueCount differs from scan.fieldsValue. It names that row, its line, its count and NUMBER_OF_FIELDS. A reason follows only when ExplainQuotedBlank returns one, so any other mismatch ends with two bare numbers. The person reading the message then has to open the chart and work out what those numbers mean.

The scan already holds more than that message uses. Every row of the block is in scan.rows with its line and value count, and scan.setsValue holds the first NUMBER_OF_SETS as the library reads it. Some common kinds of damage leave a clear pattern in those figures, so I can suggest a cause without recording anything new. That matters because ChartScan and DataRowInfo are declared in a header that should stay as it is.

The first pattern is a row broken across lines. Starting at the first row that differs, I add the counts of the following rows while the total is below fieldsValue. If the total lands exactly on fieldsValue and more than one row went into it, the row is probably split. Starting at the first differing row is right, because all rows before it have the expected count, so that row is the head of the broken one and not its tail.

Take NUMBER_OF_FIELDS 3 with "1 50" on line 9, "0" on line 10 and "2 40 1" on line 11. The present code answers "row 1 (line 9) has 2 values but NUMBER_OF_FIELDS is 3". The new code gives the same sentence followed by ": the values from line 9 to line 10 add up to 3, so the row may be broken across lines". Blank lines never become rows, so I word it as a range from one line to another instead of claiming that the lines are adjacent.

The second pattern is the reverse: a row whose count is a larger multiple of fieldsValue. Six values where three are expected are as many as two rows hold, which suggests a missing line break. The remainder must not be computed with a zero field count, so the helper returns an empty text when fieldsValue is below 1.

The third pattern is a block in which all rows have the same wrong count. Here no single row is at fault, and naming only row 1 sends the reader to the wrong place. The message should say that all rows have that count, and that NUMBER_OF_FIELDS and the data format may not fit the data. One row alone proves no pattern, so this hint needs at least two rows.

These patterns can overlap, so their order matters. Five rows of six values with NUMBER_OF_FIELDS 3 could be ten rows joined in pairs, or five rows of a wider table. NUMBER_OF_SETS settles this: if it is 5, the lines are the rows and the shared count is the better explanation; if it is 10, the joined rows are. I therefore prefer the shared count when the number of rows equals setsValue. Otherwise I try the broken row and then the joined rows, and keep the shared count as the last choice.

The quoted value stays ahead of all of this. It is a definite finding about the named row, while the other hints are inferences from counts, and keeping it first leaves those existing messages unchanged. For the same reason each new hint says "may". The scan's header states that it judges nothing itself and that the library's result code says what failed, so a suggestion must not sound like a verdict.

Code 7 has a related gap. Its message says that the block ends before END_DATA and where the file ends, but not whether the file stops in the middle of a row. If the first differing row is also the last one and has too few values, truncation is a likely cause. With NUMBER_OF_FIELDS 3, a complete row on line 9 and "2 40" on line 10 as the end of the file, the new ending is ": the last row (line 10) has only 2 of 3 values, so the file may be cut off there".

That condition is deliberately narrow. If an earlier row differs as well, the short last row is nothing special, and I add no hint. An empty block gives no hint either, because the index of the first differing row plus one cannot equal a row count of zero. I also require dataEndLine to be 0, so the hint cannot appear for a block that does have its END_DATA.

The last gap is in the set count message, which prints scan.setsText, the value as written. With "NUMBER_OF_SETS 1,200" on line 4 and 1200 rows in the block on line 12, it says "NUMBER_OF_SETS on line 4 is 1,200 but the data block on line 12 holds 1200 rows", which looks like a contradiction. The number read stops at the comma, so setsValue is 1. The new text says "is 1,200 (read as 1) but", which explains the failure. Comparing the text with std::to_string of the value is enough: a plainly written number prints as before, and a form such as "02" gets a remark that is redundant but true.

Codes 7 and 8 both need the first differing row, so I make that search one small helper and let it replace the loop in the code 8 case. An if statement with an initializer keeps the index scoped to its own block. That is necessary here, since a variable initialised directly under a case label would be jumped over by the next label. The file already uses std::string_view, so C++17 is available.

I considered putting each hint directly into the switch, but the order of preference would then be buried in nested conditions. With one helper per pattern, each returning an empty text when it does not apply, the code follows the convention that ExplainQuotedBlank already sets, and the choice among them reads from top to bottom in one function. The comment at the top of the file also has to mention the suggested causes, since it describes what the message contains.

Tests should pin down one example of each hint, plus the cases that must stay silent. The existing tests explain code 8 for the rows "1 50 0" and "2 40 1 7", and code 7 for the complete rows "1 50 0" and "2 40 1". With a field count of 3, which is probably what their chart header sets, neither gets a hint, because 4 is no multiple of 3 and the code 7 rows are whole. I would also test six-value rows under both NUMBER_OF_SETS values, since that choice is the easiest one to break, and a quoted value with a blank in a block where all counts agree.

@@ -4,7 +4,9 @@
  * first data block. For each row it keeps the value count and any quoted value holding a blank.
  * The scan stops at a section never closed, at a data format without an end, or at a field count
  * that differs. ExplainReadFailure then turns a reader result code and the scan into a message
- * naming lines, falling back to DescribeReadResult.
+ * naming lines, falling back to DescribeReadResult. Where the value counts of the rows point to a
+ * cause (a row broken across lines, rows joined on one line, a count all rows share, a file cut
+ * off in its last row), the message suggests it.
  */
 #include "chartkit/tables/chart_scan.h"
 
@@ -35,6 +37,13 @@
     return value;
 }
 
+// A keyword value as written, with the number it reads as where that looks different: "1,200"
+// gives "1,200 (read as 1)", while "24" stays "24".
+std::string NumberAsWritten(const std::string& text, int value) {
+    const std::string read = std::to_string(value);
+    return read == text ? text : text + " (read as " + read + ")";
+}
+
 // The whole number such a value reads as in the library: leading white space,
 // a sign and digits up to the first other character, 0 without digits, and a
 // value beyond the 32-bit range clamped to it.
@@ -63,6 +72,16 @@
     return "line " + std::to_string(number);
 }
 
+// The index of the first row whose value count differs from the field count, or the number of rows
+// when there is no such row.
+std::size_t FirstDifferingRow(const ChartScan& scan) {
+    std::size_t r = 0;
+    while (r < scan.rows.size() && scan.rows[r].valueCount == scan.fieldsValue) {
+        ++r;
+    }
+    return r;
+}
+
 // The first "..." of `line` that holds a blank or a tab.
 void FindQuotedBlank(std::string_view line, DataRowInfo& row) {
     std::size_t open = line.find('"');
@@ -83,6 +102,86 @@
         // The search resumes after the closing quote, so quotes pair up as open, close, open.
         open = line.find('"', close + 1);
     }
+}
+
+// The helpers below each suggest one cause for a value count that differs, and give an empty text
+// when the counts do not point to it.
+
+// A row broken across lines: row `first` and the rows after it add up to exactly one full row.
+std::string ExplainBrokenRow(const ChartScan& scan, std::size_t first) {
+    int total = scan.rows[first].valueCount;
+    std::size_t last = first;
+    while (total < scan.fieldsValue && last + 1 < scan.rows.size()) {
+        ++last;
+        total += scan.rows[last].valueCount;
+    }
+    if (last == first || total != scan.fieldsValue) {
+        return "";
+    }
+    // Blank lines may stand between the pieces, so the lines are given as a range.
+    return "the values from " + Line(scan.rows[first].line) + " to " +
+           Line(scan.rows[last].line) + " add up to " + std::to_string(total) +
+           ", so the row may be broken across lines";
+}
+
+// Several rows on one line: the count is a larger multiple of the field count.
+std::string ExplainJoinedRows(const DataRowInfo& row, int fieldsValue) {
+    if (fieldsValue < 1 || row.valueCount <= fieldsValue || row.valueCount % fieldsValue != 0) {
+        return "";
+    }
+    return std::to_string(row.valueCount) + " values are as many as " +
+           std::to_string(row.valueCount / fieldsValue) +
+           " rows hold, so a line break may be missing";
+}
+
+// One count shared by all rows, which speaks against the header and not against a row. A single
+// row shows no such pattern.
+std::string ExplainSharedCount(const ChartScan& scan) {
+    if (scan.rows.size() < 2) {
+        return "";
+    }
+    const int shared = scan.rows.front().valueCount;
+    const bool same = std::all_of(scan.rows.begin(), scan.rows.end(), [shared](const auto& row) {
+        return row.valueCount == shared;
+    });
+    if (!same) {
+        return "";
+    }
+    return "all " + std::to_string(scan.rows.size()) + " rows have " + std::to_string(shared) +
+           " values, so NUMBER_OF_FIELDS and the data format may not fit the data";
+}
+
+// The likeliest cause for the value count of row `r`, the first one that differs.
+std::string ExplainValueCount(const ChartScan& scan, std::size_t r) {
+    // A quoted blank is a finding about this very row, so it goes before what the counts suggest.
+    const std::string quoted = ExplainQuotedBlank(scan.rows[r]);
+    if (!quoted.empty()) {
+        return quoted;
+    }
+    // With as many rows as NUMBER_OF_SETS the lines are neither broken nor joined, so a shared
+    // count explains more than a sum or a multiple that happens to fit.
+    const std::string shared = ExplainSharedCount(scan);
+    if (!shared.empty() && static_cast<int>(scan.rows.size()) == scan.setsValue) {
+        return shared;
+    }
+    const std::string broken = ExplainBrokenRow(scan, r);
+    if (!broken.empty()) {
+        return broken;
+    }
+    const std::string joined = ExplainJoinedRows(scan.rows[r], scan.fieldsValue);
+    return joined.empty() ? shared : joined;
+}
+
+// A file cut off inside a row: without END_DATA, only the last row differs and it is too short.
+std::string ExplainCutRow(const ChartScan& scan) {
+    const std::size_t r = FirstDifferingRow(scan);
+    if (scan.dataEndLine != 0 || r + 1 != scan.rows.size() ||
+        scan.rows[r].valueCount > scan.fieldsValue) {
+        return "";
+    }
+    return "the last row (" + Line(scan.rows[r].line) + ") has only " +
+           std::to_string(scan.rows[r].valueCount) + " of " + std::to_string(scan.fieldsValue) +
+           " values, so the file may be cut off there";
 }
 
 } // namespace
@@ -276,25 +375,25 @@
         break;
     case 7:
         if (scan.dataBeginLine != 0) {
+            const std::string cut = ExplainCutRow(scan);
             return "the data block that begins on " + Line(scan.dataBeginLine) +
-                   " ends before END_DATA (the file ends on " + Line(scan.lastLine) + ")";
+                   " ends before END_DATA (the file ends on " + Line(scan.lastLine) + ")" +
+                   (cut.empty() ? "" : ": " + cut);
         }
         break;
     case 8:
-        for (std::size_t r = 0; r < scan.rows.size(); ++r) {
+        // The first row whose value count differs from the field count is named, with a likely
+        // cause where one was found; only when every row matches is the set count compared.
+        if (const std::size_t r = FirstDifferingRow(scan); r < scan.rows.size()) {
             const DataRowInfo& row = scan.rows[r];
-            // The first row whose value count differs from the field count is named, with the
-            // quoted-blank reason where one was found; only when every row matches is the set
-            // count compared.
-            if (row.valueCount != scan.fieldsValue) {
-                const std::string quoted = ExplainQuotedBlank(row);
-                return "row " + std::to_string(r + 1) + " (" + Line(row.line) + ") has " +
-                       std::to_string(row.valueCount) + " values but NUMBER_OF_FIELDS is " +
-                       std::to_string(scan.fieldsValue) + (quoted.empty() ? "" : ": " + quoted);
-            }
+            const std::string cause = ExplainValueCount(scan, r);
+            return "row " + std::to_string(r + 1) + " (" + Line(row.line) + ") has " +
+                   std::to_string(row.valueCount) + " values but NUMBER_OF_FIELDS is " +
+                   std::to_string(scan.fieldsValue) + (cause.empty() ? "" : ": " + cause);
         }
         if (scan.dataBeginLine != 0 && scan.setsLine != 0) {
-            return "NUMBER_OF_SETS on " + Line(scan.setsLine) + " is " + scan.setsText +
+            return "NUMBER_OF_SETS on " + Line(scan.setsLine) + " is " +
+                   NumberAsWritten(scan.setsText, scan.setsValue) +
                    " but the data block on " + Line(scan.dataBeginLine) + " holds " +
                    std::to_string(scan.rows.size()) + (scan.rows.size() == 1 ? " row" : " rows");
         }
